The icon can be drawn at any size, but a large rendering shows no more than a small one. From 512 pixels up, the two axes are broad, plain white bars with long empty stretches, and nothing on them shows the scale of the plot. At 512 pixels and above, the axes should carry a small white tick at each plot unit on both sides of the origin, evenly placed and underneath the curves. Smaller sizes, including those that the window carries and the build installs, must keep exactly the pixels they have now.

The axes are two white strokes of `t` pixels each, written by one loop straight after the field is filled. No step after that depends on the size to add detail: the code goes on to `centre` and `unit` and then to the curves. Enlarging the icon therefore only makes the same few shapes thicker. At 512, `icon_stroke` gives 21 pixels and the field runs from pixel 53 to pixel 458, so a plot unit is 50.75 pixels. That is ample room for a mark at each unit.

The ticks should start at a size of their own. In a small icon, a mark beside a stroke of one or two pixels would read as noise. The window builds its icons from `icon_pixels`, and `kIconSizes`, which lists what the window carries and the build installs, ends at 256. A threshold of 512 lies above that whole list, so those icons keep their present pixels. I prefer a named constant to a test on `t`, because the rule is about the size of the image and should be readable as such.

The tick positions need `unit`, which is currently computed next to `centre`, after the axes. The ticks have to be drawn before the curves, so that red and green stay on top where they cross a tick. I therefore compute `unit` ahead of the ticks and leave `centre` with the curves. The half-width of the plot is written as 8.0 in the scale and again as -4 and 8.0 in the parabola. The ticks would be a third user of that number, so I name it `kSpan`. The expressions keep their order and values, so the curves do not move.

The obvious way to place a tick is to round `centre` plus a multiple of `unit`, but that can look lopsided. At 512 the axis covers pixels 245 to 265, whose middle pixel is 255, while `centre` is 256.0, half a pixel away from the centre of that pixel. Rounding each side separately from `centre` could put the left and right ticks at different distances from the stroke. I round the distance once per unit and apply it with both signs from the axis itself, which makes the two sides mirror each other exactly.

The width needs similar care. A tick centred on the stroke must have the same parity as `t`, or it leans by a pixel. Taking `t / 3` off each side of the stroke guarantees this: 21 gives 7, and the 43-pixel stroke at 1024 gives 15. Each arm then extends `t / 2` pixels beyond the axis, which is long enough to see and well short of the next unit.

Take row 235, column 303 at size 512. Today that pixel is black, because it lies ten rows above the horizontal axis and clear of both curves. With ticks, the first unit rounds to an offset of 51, so the tick covers columns 303 to 309 and rows 235 to 275, and the pixel becomes white. Its mirror on the left covers columns 201 to 207. At size 256 the condition is false and the same pixels come out as before.

The ends need no clipping. Units 1 to 3 get a tick on each side, while the fourth unit is the edge of the field, where a tick would spill into the grey band. At 512 the outermost tick on the right ends at column 410, well inside 458. The origin gets no tick, since the crossing of the axes already marks it. The tick at -3 on the vertical axis is wholly covered by the bottom of the parabola, which is what drawing the curves last should produce.

A test should pin both sides of the threshold. At 511 the pixels just beside the axis at a unit should still be black where no curve passes, and at 512 they should be white. It should also check that the ticks on either side of the origin are equally far from the axis. Comparing each size in `kIconSizes` with its current pixels would confirm that the window's icons are unaffected.

@@ -11,6 +11,13 @@
 
 constexpr uint8_t kBlack = 0, kGrey = 7, kDarkGrey = 8, kGreen = 10, kRed = 12, kWhite = 15;
 
+// The field shows -kSpan to kSpan plot units in each direction.
+constexpr int kSpan = 4;
+
+// The smallest size whose axes carry ticks. It lies above every size in kIconSizes: there the
+// axes stay plain, as a tick beside so thin a stroke would only be noise.
+constexpr int kTickedSize = 512;
+
 struct Point {
   double x, y;
 };
@@ -23,6 +30,18 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// The distances in whole pixels from an axis's middle to its ticks, one tick at each plot unit
+// on both sides. The origin has none, nor have the ends of the axis, where the field stops.
+std::vector<int> tick_offsets(double unit) {
+  std::vector<int> offsets;
+  for (int k = 1; k < kSpan; ++k) {
+    const int offset = static_cast<int>(std::lround(k * unit));
+    offsets.push_back(-offset);
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -54,17 +73,29 @@
       at(k, axis + d) = kWhite;
       at(axis + d, k) = kWhite;
     }
-  // The curves in plot units (-4 to 4 across the field), as polylines; a pixel is drawn when its
-  // centre lies within half a stroke of the curve (a little more for the thinnest stroke, so
-  // that a one-pixel curve stays connected), and only inside the field.
-  const double centre = (lo + hi + 1) / 2.0, unit = (hi + 1 - lo) / 8.0;
+  const double unit = (hi + 1 - lo) / (2.0 * kSpan);  // the pixels in one plot unit
+  // The ticks of a large icon, under the curves. A tick is the axis's stroke less a third on
+  // each side, so that it sits evenly on its unit, and reaches half a stroke past the axis.
+  if (size >= kTickedSize) {
+    const int inset = t / 3, arm = t / 2;
+    for (int offset : tick_offsets(unit))
+      for (int along = axis + inset + offset; along < axis + t - inset + offset; ++along)
+        for (int across = axis - arm; across < axis + t + arm; ++across) {
+          at(along, across) = kWhite;
+          at(across, along) = kWhite;
+        }
+  }
+  // The curves in plot units (-kSpan to kSpan across the field), as polylines; a pixel is drawn
+  // when its centre lies within half a stroke of the curve (a little more for the thinnest
+  // stroke, so that a one-pixel curve stays connected), and only inside the field.
+  const double centre = (lo + hi + 1) / 2.0;
   auto to_pixels = [&](double x, double y) { return Point{centre + x * unit, centre - y * unit}; };
   std::vector<Point> circle, parabola;
   const int steps = 400;
   for (int i = 0; i <= steps; ++i) {
     const double a = 2 * std::numbers::pi * i / steps;
     circle.push_back(to_pixels(1.2 + 2 * std::cos(a), 1.2 + 2 * std::sin(a)));
-    const double x = -4 + 8.0 * i / steps;
+    const double x = -kSpan + 2.0 * kSpan * i / steps;
     parabola.push_back(to_pixels(x, x * x - 3));
   }
   const double reach = t == 1 ? 0.56 : t / 2.0 - 0.02;
